In learn mode the MIDI control grid says nothing about how far the user has got. When only a controller or only a parameter has been chosen, the grid just clears its selection, so the user cannot tell whether the move registered, what is awaited, or whether an existing assignment is about to change.

While learn mode is on, show the current step in the grid's header, in place of the column titles. If the half already chosen has an assignment, scroll its row into view and mark the part that the next step can change. Outside learn mode the grid should look as it does now.

Learn mode pairs a controller with a parameter in either order, so there is always a moment when only one half is chosen. midiLearnStateChanged handles that moment in its else branch: unless both a selected parameter and a selected controller exist, it calls list->selectRow(-1). The user has just moved a knob or touched a control, and the grid's only answer is to have no selection.

It is weaker still when nothing was selected before. The comment at the top of the file says that selectRow returns early when the row is unchanged, so selectRow(-1) on a grid without a selection does not even repaint. Three different situations look the same: learn mode waiting for anything, waiting for a parameter, and waiting for a controller.

The second gap concerns existing assignments. assign moves a parameter off any other controller, and a controller that is given a new parameter loses its old one. If CC 21 already drives a parameter and the user moves CC 21 while learning, the next touch probably replaces that assignment. The grid holds the row in question but does not point to it, and the row may be in a column that is scrolled out of view.

Everything I need can already be read from the map: isLearning, getSelectedController, getSelectedParameter, getParameterForController and getControllerForParameter. I therefore gather one small description of the step from the map, consisting of the prompt, the controller whose assignment can change, and which side of that assignment changes. Painting and the learn handler both use this description, so the words, the mark and the scrolling follow the same rules.

I considered storing the description when the learn notification arrives and painting from the stored copy. That needs another field in the class, and the copy could go stale when the map changes without a learn notification, for instance when an assignment is deleted. Reading it in paint avoids both problems. The cost is a few short getter calls per paint, and only the isLearning call when learn mode is off. The getters probably take the map's lock, but the learn handler already makes the same kind of calls.

The prompt needs a place, and I do not want to take height from the rows. Callers rely on getFrame and getCellBounds to find where things are, so moving the grid down for a message line would shift geometry for a purely visual reason. The header band suits this better: its titles repeat "CC" and "Parameter" over every column, and they matter least while the user is busy learning. In learn mode the prompt covers the whole inner width of the frame and ignores the scroll offset, so it stays readable while the columns move below it.

A pseudo-row in the first empty cell was the other candidate. It would show the half pair where the grid displays assignments, but the map lists controllers in ascending order, so the finished row would usually jump elsewhere. A full grid would also need an extra column just for it. Marking the real row that is about to change is more honest and needs no extra layout.

Take CC 21 assigned to a parameter named Cutoff, with learn mode on and only controller 21 chosen. At present the handler reaches selectRow(-1) and the header still reads "CC" and "Parameter". With the new lines the header reads "CC 21 (now Cutoff): touch the control to assign", and the parameter side of that row gets a two-pixel outline, because that is the side the next touch can change. If Cutoff is touched first instead, the header reads "Cutoff (now CC 21): move the MIDI controller to assign", and the outline goes around the number.

Scrolling should behave as it does for a selection, so the column arithmetic in selectRow becomes a shared helper. With 10 rows per column, a column width of 101 and three columns in view from position 0, row 30 is in column 3, which spans 303 to 404. The view ends at 303, so the helper moves its start to 101. Selecting that row gives the same result today, but a half-finished pair leaves the view at 0. A column that is fully in view does not move.

When both halves are set, I do not assume that the pair is still assigned. The user may delete the assignment right after learning it, and the map's selection may survive that. The prompt says "CC 21 is assigned to Cutoff" only when getParameterForController returns the selected parameter. Otherwise it falls back to the general request to move a MIDI controller or touch a control, which is correct in that situation too.

If the chosen half has no assignment, the prompt leaves out the "now" part and changingController stays at -1. No row is listed under controller -1, because the rows come from the map's assigned controllers, so findRowOfController gives -1. The handler then skips the scrolling, and paint outlines nothing. A parameter name too long for the header is cut with an ellipsis, as the names in the rows are.

The handler must also repaint the grid explicitly. The step can change while the selected row stays at -1, and when learn mode is switched off the titles have to come back even if the selection did not move. I repaint the whole list rather than only the header, because the outline sits in the body. Learn state changes happen at the pace of a user's hands, so this is cheap enough.

For colour I use a dark orange, 0xFFA84700, in the header and in the outline. White text on it has a contrast of about 5.9 to 1, above the 4.5 to 1 that the selection colour's comment asks for. The selected row keeps its own grey, so the outline means "about to change" and is not confused with the selection. Outside learn mode each column still gets the same strip colour and the same two titles at the same positions.

Tests should put the map into learn mode, choose one half, deliver the map's pending notification and check that the scroll bar brings an assigned row's column into view, once for each half. A rendered image can confirm that the header band takes the learn colour while learning and returns to the title colours when learning stops. It is also worth pinning that an unassigned controller leaves the scroll position alone, and that getSelectedRow is still -1 while only one half is chosen.

@@ -3,7 +3,10 @@
  * learn toggle, the tool buttons and the map file handling inherited from MapFilePage. The page
  * listens to the map: each change rebuilds the grid's rows, and each change of learn state selects
  * the row of the map's selected controller. Selecting a row in the grid tells the page, which
- * enables Delete. In learn mode a grid selection also selects that controller in the map.
+ * enables Delete. In learn mode a grid selection also selects that controller in the map, and the
+ * grid's header tells the user the current step instead of showing the column titles. When the half
+ * of the pair chosen so far already has an assignment, its row is scrolled into view and the part
+ * that the next step can change is outlined.
  * selectRow returns early when the row is unchanged, which ends the round trip between the grid
  * and the map.
  */
@@ -23,12 +26,115 @@
 // Opaque, so that the selected row's white texts stand out 4.5:1 and more
 // over the body and over the CC strip alike.
 constexpr juce::uint32 kSelectionColour = 0xFF5B5B5B;
+// The header and the outline of learn mode; white text stands out 4.5:1 and more over it.
+constexpr juce::uint32 kLearnColour = 0xFFA84700;
+constexpr int kLearnOutline = 2;
 constexpr float kFrameCorner = 5.0f;
 constexpr int kListGap = 6;
 constexpr int kTextInset = 5;
 constexpr int kStripPadding = 8;
 constexpr int kStepsPerColumn = 12;
 constexpr int kLearnButtonGap = 4;
+
+// How far the user has got in pairing a controller with a parameter.
+struct LearnStep
+{
+    // What the user is told in the header; empty while learn mode is off.
+    juce::String prompt;
+    // The controller whose present assignment the next step can change, or -1.
+    int changingController = -1;
+    // True when that assignment can move to another controller, false when it can get another
+    // parameter.
+    bool controllerChanges = false;
+};
+
+juce::String describeController(int controller)
+{
+    return "CC " + juce::String(controller);
+}
+
+// The chosen half, followed by what it is paired with now, if anything.
+juce::String describeHalf(const juce::String& chosen, const juce::String& current)
+{
+    return current.isEmpty() ? chosen : chosen + " (now " + current + ")";
+}
+
+LearnStep getLearnStep(const MidiControl& map)
+{
+    LearnStep step;
+    if (!map.isLearning())
+        return step;
+
+    const int controller = map.getSelectedController();
+    const Parameter* parameter = map.getSelectedParameter();
+    if (controller >= 0 && parameter == nullptr)
+    {
+        // The controller came first: a touched control takes it over from its present parameter.
+        juce::String current;
+        if (const Parameter* assigned = map.getParameterForController(controller))
+        {
+            current = assigned->getName();
+            step.changingController = controller;
+        }
+        step.prompt = describeHalf(describeController(controller), current) + ": touch the control to assign";
+    }
+    else if (controller < 0 && parameter != nullptr)
+    {
+        // The parameter came first: it moves off its present controller to the one moved next.
+        juce::String current;
+        const int assigned = map.getControllerForParameter(parameter);
+        if (assigned >= 0)
+        {
+            current = describeController(assigned);
+            step.changingController = assigned;
+            step.controllerChanges = true;
+        }
+        step.prompt = describeHalf(parameter->getName(), current) + ": move the MIDI controller to assign";
+    }
+    else if (parameter != nullptr && map.getParameterForController(controller) == parameter)
+    {
+        step.prompt = describeController(controller) + " is assigned to " + parameter->getName();
+    }
+    else
+    {
+        // Nothing is chosen yet, or the chosen pair is no longer assigned.
+        step.prompt = "Move a MIDI controller or touch a control";
+    }
+    return step;
+}
+
+// Scrolls no further than needed to show the whole column; a column in view stays where it is.
+void revealColumn(juce::ScrollBar& scrollBar, int column, int columnWidth)
+{
+    const double left = (double) column * columnWidth;
+    const double right = left + columnWidth;
+    const auto view = scrollBar.getCurrentRange();
+    if (left < view.getStart())
+        scrollBar.setCurrentRangeStart(left, juce::sendNotificationSync);
+    else if (right > view.getEnd())
+        scrollBar.setCurrentRangeStart(right - view.getLength(), juce::sendNotificationSync);
+}
+
+// Both header helpers draw with the font already set.
+void drawColumnTitles(juce::Graphics& g, juce::Rectangle<int> area, int stripWidth)
+{
+    const auto strip = area.withWidth(stripWidth);
+    g.setColour(juce::Colour(kStripHeaderColour));
+    g.fillRect(strip);
+    g.setColour(juce::Colours::white);
+    g.drawText("CC", strip, juce::Justification::centred, false);
+    g.drawText("Parameter", area.withTrimmedLeft(stripWidth).reduced(kTextInset, 0),
+               juce::Justification::centredLeft, false);
+}
+
+void drawLearnPrompt(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& prompt)
+{
+    g.setColour(juce::Colour(kLearnColour));
+    g.fillRect(area);
+    g.setColour(juce::Colours::white);
+    // A long parameter name may not fit, so the prompt is cut with an ellipsis.
+    g.drawText(prompt, area.reduced(kTextInset, 0), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 //==============================================================================
@@ -85,13 +191,7 @@
     if (index >= 0)
     {
         // Bring the row's whole column into view.
-        const double left = (double) (index / rowsPerColumn) * columnWidth;
-        const double right = left + columnWidth;
-        const auto view = scrollBar.getCurrentRange();
-        if (left < view.getStart())
-            scrollBar.setCurrentRangeStart(left, juce::sendNotificationSync);
-        else if (right > view.getEnd())
-            scrollBar.setCurrentRangeStart(right - view.getLength(), juce::sendNotificationSync);
+        revealColumn(scrollBar, index / rowsPerColumn, columnWidth);
     }
     repaint();
 
@@ -212,21 +312,25 @@
     g.setColour(juce::Colour(kBodyColour));
     g.fillRect(left, gridTop + headerHeight, gridWidth, gridHeight - headerHeight);
 
+    // Read from the map at each paint, so the prompt cannot lag behind a change of the map.
+    const auto step = getLearnStep(midiMap);
+    const bool learning = step.prompt.isNotEmpty();
+
     g.setFont(boldFont);
-    // The header and the CC strip are drawn for every column, including empty ones, so the grid
-    // looks uniform.
+    // The CC strip and, outside learn mode, the titles are drawn for every column, including empty
+    // ones, so the grid looks uniform.
     for (int column = 0; column < numColumns; ++column)
     {
         const int x = left + column * columnWidth;
-        g.setColour(juce::Colour(kStripHeaderColour));
-        g.fillRect(x, gridTop, ccStripWidth, headerHeight);
         g.setColour(juce::Colour(kStripBodyColour));
         g.fillRect(x, gridTop + headerHeight, ccStripWidth, gridHeight - headerHeight);
-        g.setColour(juce::Colours::white);
-        g.drawText("CC", x, gridTop, ccStripWidth, headerHeight, juce::Justification::centred, false);
-        g.drawText("Parameter", x + ccStripWidth + kTextInset, gridTop, parameterWidth - 2 * kTextInset,
-                   headerHeight, juce::Justification::centredLeft, false);
-    }
+        if (!learning)
+            drawColumnTitles(g, { x, gridTop, columnWidth, headerHeight }, ccStripWidth);
+    }
+    // The prompt spans the frame and ignores the scroll offset, so it stays readable while the
+    // columns scroll.
+    if (learning)
+        drawLearnPrompt(g, { frame.getX() + 1, gridTop, frame.getWidth() - 2, headerHeight }, step.prompt);
 
     g.setColour(juce::Colour(kHeaderColour));
     // The row lines span the frame's full width and ignore the scroll offset, so they stay put
@@ -252,6 +356,13 @@
         // Long parameter names are cut with an ellipsis; the controller numbers are not.
         g.drawText(row.parameterName, cell.getX() + kTextInset + ccStripWidth, cell.getY(),
                    parameterWidth - 2 * kTextInset, rowHeight, juce::Justification::centredLeft, true);
+        if (row.controller == step.changingController)
+        {
+            // Only the side that the next learn step can change is outlined: the number or the name.
+            g.setColour(juce::Colour(kLearnColour));
+            g.drawRect(step.controllerChanges ? cell.withWidth(ccStripWidth) : cell.withTrimmedLeft(ccStripWidth),
+                       kLearnOutline);
+        }
     }
 }
 
@@ -366,6 +477,15 @@
         list->selectRow(list->findRowOfController(controller));
     else
         list->selectRow(-1);
+
+    // With only one half of the pair chosen no row is selected, but the assignment that the next
+    // step can change is brought into view.
+    const int changingRow = list->findRowOfController(getLearnStep(midiMap).changingController);
+    if (changingRow >= 0)
+        revealColumn(list->getScrollBar(), changingRow / list->getRowsPerColumn(), list->getColumnWidth());
+    // The prompt and the outline can change while the selected row does not, and selectRow then
+    // repaints nothing.
+    list->repaint();
 }
 
 MapFileReader::Rules MidiControlComponent::getMapRules()
